A time step of zero length should leave the plasma where it is, but `Plasma::advect(0)` and `Plasma::apply_momentum_through_dt(kicks, 0)` both smooth any density or momentum that is curved along an axis. A zero `advect` should leave the cells unchanged. A zero-length kick step should change each node's momentum by exactly its own kick and keep its density, so that repeated impulses don't blur the plasma.

Both operations are semi-Lagrangian: every node takes the state at its departure point, and that state is read from the mesh by the tricubic B-spline of `TMesh3d_CINT`. With `dt_mm` equal to 0 the departure point is the node itself, so it looks as if the read should return the node's own cell. It does not, because the spline works on raw node values and does not pass through them. At an interior node it gives (f[i-1] + 4 f[i] + f[i+1])/6 along each axis. Only the end nodes and data linear in the node indices come back as they were. Neither function skips its transport for a zero step, so the smoothing is applied even though nothing moves.

Take five slices along z, uniform across x and y, with densities 1e14, 1e14, 4e14, 1e14 and 1e14. Today `advect(0)` turns the middle slice into 3e14 and its two neighbours into 1.5e14, and a second call lowers the middle slice to 2.5e14. The impulse step blurs the kicks as well. If the plasma is at rest and only the middle slice receives 0.006 MeV/c along z, that slice ends with 0.004 and each neighbour with 0.001. With the change, the densities stay at their five values in both calls and the middle slice holds the full 0.006.

In `advect` a zero step has nothing to compute, so I return once the mesh and the time step have been validated. A flat mesh or a non-finite `dt_mm` is therefore still refused as before. In `apply_momentum_through_dt` the kicks must still be applied and checked, so the exit comes after the refusal for a result that is not finite and just before the transport. At that point `mesh_next` holds the kicked cells, and swapping it with `mesh` makes them the new state without any interpolation. A refused step still leaves the plasma unchanged.

I considered replacing the spline with one that interpolates the node values, but that would change every step of nonzero length and probably every point query too, which is far more than this problem calls for. Skipping the read only at nodes whose displacement is zero is also unattractive, because smoothed and unsmoothed nodes would then sit side by side within one step. The exact comparison with 0 is deliberate: it also matches -0.0, while any nonzero step, however short, keeps the present transport and its smoothing.

The existing tests already take zero-length steps through both functions. Where their data are uniform or linear in the node indices, the results should agree with the present ones to rounding. A new test should use a density with a peak at an interior node, call `advect(0)`, and compare every cell with its earlier value. A second test should apply a kick to a single slice with `dt_mm` equal to 0 and check that the neighbouring slices receive none of it and that the densities do not change.

@@ -85,6 +85,12 @@
 void Plasma::advect(double dt_mm) {
   require_spaced_mesh("Plasma::advect()");
   if (!std::isfinite(dt_mm)) ZLV::fail("Plasma::advect() needs a finite time step, not " + ZLV::message_number(dt_mm));
+  // In no time nothing moves: every departure point is the node itself, and
+  // the cells stay as they are.  They are not read back through the spline,
+  // which gives (f[i-1] + 4 f[i] + f[i+1])/6 at an interior node, not f[i],
+  // and would smooth the plasma without moving it.
+  if (dt_mm == 0) return;
+
   const std::size_t Nx = mesh.size1(), Ny = mesh.size2(), Nz = mesh.size3();
   const double hx_ = hx(), hy_ = hy(), hz_ = hz();
   mesh_next.resize(Nx, Ny, Nz);
@@ -190,6 +196,15 @@
     ZLV::fail("Plasma::apply_momentum_through_dt(): the state of the node at z = " +
               ZLV::message_number(double(result % Nz) * hz_) + " mm is not finite after the step; the plasma is unchanged");
 
+  // The impulse limit moves nothing: the kicked cells are the new state, node
+  // by node.  Reading them back through the spline, as the transport below
+  // does, would smooth the densities and spread each kick to the neighbours
+  // of its node.
+  if (dt_mm == 0) {
+    mesh.swap(mesh_next);
+    return;
+  }
+
   // Every node takes the state, after the kicks, at its departure point.
   ZLV::parallel_for(Nx, threads, [&](std::size_t, std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i)
